The modal dialog tests never try the close box, although it is meant to give Cancel. The Escape check would also pass if Escape did nothing, because a fresh dialog already reads as rejected. Both ways out should be shown to really dismiss the dialog with Cancel.

The queued step sends Escape to the dialog and returns ui::mappedResult(dialog.result()), and the test expects ui::kResultCancel from runModal. The weakness is the starting state. A newly constructed QDialog has result() equal to QDialog::Rejected, which is 0, and mappedResult turns that into 2. If the key press had no effect at all, the step would still return 2 and the test would pass. The contract in ui/modal.h also promises Cancel for the close box, and this step does not exercise that.

I want each step to begin from a result that differs from the expected one. Calling setResult(QDialog::Accepted) first does that: a dismissal that has no effect leaves 1, mappedResult gives kResultOk, and the comparison with kResultCancel fails. With a working Escape, the value goes from 1 to 0 and is mapped to 2. The close box follows the same path, because QDialog handles a close event on a visible dialog by calling reject().

The step should also check that the dialog is hidden. That check has to sit inside the step, because runModal hides the dialog after the handler returns, so a check after runModal would prove nothing. Writing this preparation and these checks twice would invite the two cases to drift apart, so I put them in a small helper, dismissBy, beside SampleDialog. It takes the action that dismisses the dialog and returns a ModalAnswers::Step. I prefer this to a check that reject() was called, since the result and the visibility are what callers depend on.

For the close box, dialog.close() is the closest equivalent that needs no window manager. The same SampleDialog can serve both runs: the second run shows it again, and setResult overwrites the Rejected value left by Escape. Two queued steps are matched by two runModal calls, each expecting kResultCancel. The two direct mappedResult checks stay as they are, because they pin the mapping itself.

@@ -141,6 +141,18 @@
     QPushButton* cancel = new QPushButton(this);
     QPushButton* own = new QPushButton(this);
 };
+
+// A step that dismisses the dialog in the given way and returns the mapped result. A fresh QDialog
+// already reads as Rejected, so the result starts as Accepted: only a real rejection gives Cancel.
+ModalAnswers::Step dismissBy(std::function<void(QDialog&)> dismiss) {
+    return [dismiss](QDialog& dialog) {
+        dialog.setResult(QDialog::Accepted);
+        dismiss(dialog);
+        // Checked here because runModal hides the dialog afterwards in any case.
+        EXPECT_FALSE(dialog.isVisible());
+        return ui::mappedResult(dialog.result());
+    };
+}
 
 } // namespace
 
@@ -174,12 +186,11 @@
     EXPECT_EQ(ui::mappedResult(QDialog::Rejected), ui::kResultCancel);
     EXPECT_EQ(ui::mappedResult(QDialog::Accepted), ui::kResultOk);
     ModalAnswers answers;
-    answers.queue([](QDialog& dialog) {
-        // Escape rejects a QDialog, and mappedResult turns the rejection into kResultCancel.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return ui::mappedResult(dialog.result());
-    });
+    // Escape and closing both reject a QDialog, and mappedResult turns that into kResultCancel.
+    answers.queue(dismissBy([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    answers.queue(dismissBy([](QDialog& dialog) { dialog.close(); }));
     SampleDialog dialog;
+    EXPECT_EQ(ui::runModal(dialog), ui::kResultCancel);
     EXPECT_EQ(ui::runModal(dialog), ui::kResultCancel);
 }
 
